The record tests accept faults in the behaviour they describe. A `DELETE` close could write the buffer or leave `out.txt` behind and the test would still pass. In several console steps, a line end put out too early looks the same as one held back. The carriage control table never follows a `0`, `1` or `+` record with another record, and several cases share a failure label. We want each of these steps checked where it happens, and failures in both tables to identify their case. The layer's behaviour stays as it is.

These tests compare exact bytes, which is right, but several of them compare only after a later step that can repair or hide a fault in an earlier one. The comment above the tests promises more than the checks establish. The fault is in the tests' own logic, not in the layer, so I change only what is observed and when.

The clearest case is the first pass of `RecordsOnAFile`. It writes the items and closes with `DELETE`, and a comment says that nothing of the buffer is written. No check follows. The test opens `out.txt` again, writes the same items, closes with `KEEP` and compares the contents. Opening takes an existing file with its contents, and the first output cuts it, so a file left by the first pass disappears under the second.

Take the item `abc`. If `DELETE` behaved like `KEEP`, the first pass would leave a file holding ` abc` and CR LF. The second pass would cut it and write the same bytes, and the comparison with `c.bytes` would succeed. With a `fileExists` check straight after the `DELETE` close, that fault fails in the pass that causes it.

A missing file alone does not prove the comment, because a close could write the record and then delete the file. The test platform has `fileWriteBudget`, after which every file write fails. I set it to 0 just before the close, so any write there raises a failure that `EXPECT_NO_THROW` reports, and I reset it immediately afterwards. Setting it only around the close keeps the opening and the output statement out of the question. The `KEEP` pass needs its writes, so the reset must come before it.

The end of that loop has a similar weakness: the result of `std::remove` is ignored. If the removal failed, the next case would start with an old file, and its `DELETE` pass would no longer begin from a new one. I make a failed removal stop the test, since the remaining cases would not mean what they say. The function is declared in `<cstdio>`, so I include that header directly rather than rely on another one bringing it in.

`FirstCharacterControl` compares the output only after the last record of a row. In the row with 200 `w` characters followed by ` z`, suppose the long record put out its CR LF at once and the next record added none. The final output would still be the 200 characters, CR LF and `z`, and the row would pass. With the output compared after each record, the first comparison expects 200 bytes, finds 202 and fails. `EachRecordGoesOutInOneWriteWithThePendingLineEnd` ends with a long record and would notice that particular fault, but the table should hold for its own rows.

I therefore make `shown` a list with the whole output after each record. Whole outputs are longer to write than the bytes each record contributes, but they match what `console.output` holds and need no arithmetic in the loop. The last entry is the string each row expects today, so the existing comparison before closing survives, and the comparison after closing uses `shown.back()` with CR LF. An assertion that both lists have the same length stops a badly written row from indexing past the end.

The table also leaves the line end owed by a controlled record to the close alone, because every record starting with `0`, `1` or `+` is the last in its row. I add three rows in which such a record is followed by ` c`. The expected bytes follow from what the table already states: closing after `+b` adds CR LF, so the line end is owed, and a record starting with a blank puts an owed line end before its text. For ` a`, `+b`, ` c` the outputs are `a`, then `a`, CR, `b`, then the same with CR LF and `c`.

Labels are the smaller part of the same problem. Three rows of the console table start with ` a` and print that as their only label, and the comparison after closing prints none. The file table prints the number of items, which is 1 for most rows. `SCOPED_TRACE` with `PrintToString` of the row's input names the case for every check in the loop, and the console message adds the record number. Adding a name field to each row would also work, but the input already identifies the row.

For unit 0, the check after `open` says that opening ends the pending console line, yet nothing shows that a line was pending. A console that wrote `before` with CR LF immediately would satisfy it. I check for plain `before` first. I also check that the record for the file does not reach the console, that `report.dat` is complete once the unit is closed with `KEEP`, and that `after` stands without its line end until the last close. The existing comparison of the file at the end stays, so the later console output is still shown to leave it alone.

The test that counts writes expects 4 in total, explained as 1 + 1 + 2. A total cannot show which record used which writes; a first record split in two would be hidden if the long one took a single write. I check the output and the count after ` first` and again after `0second`, expecting 1 and then 2. The second check is the one that matters most for the test's name: the owed line end, the extra line of the `0` and the text must all leave in one call. The existing expectation of 4 then leaves exactly 2 for the long record.

Every new expectation is a state that the present comments and final comparisons already imply, so I expect the layer to meet them unchanged. I considered separate tests for the `DELETE` close and for the pending line end, but they would repeat the same set-up and leave the misleading sequences in place. Checking inside the existing sequences costs little and puts each failure beside the statement that causes it.

@@ -2,6 +2,7 @@
 // in a temporary directory and the standard streams of a test platform.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using support::fileExists;
 using support::readFile;
 using textio::consoleOutputUnit;
 
@@ -18,6 +20,8 @@
 // compared. On a file each record carries its leading blank and its CR LF; on the console the
 // first character is consumed as carriage control and the line end is held back until the next
 // record or a close. The console tests therefore check the output both before and after closing.
+// A later step can hide the fault of an earlier one, so the steps are checked where they happen
+// and not only by what the last one leaves.
 TEST_F(Record, RecordsOnAFile) {
     const std::string s78(78, 'a'), s79(79, 'b'), s100(100, 'c');
     const std::string s100head = s100.substr(0, 79), s100tail = s100.substr(79);
@@ -39,55 +43,74 @@
         {{s78, "xy"}, " " + s78 + "x\r\n y\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
         open(3, "out.txt");
         write(3, c.items);
-        close(3, "DELETE");  // nothing of the buffer is written
+        // Nothing of the buffer is written: no file takes a byte during this close, so one that
+        // wrote any would fail.
+        system.fileWriteBudget = 0;
+        EXPECT_NO_THROW(close(3, "DELETE")) << "a DELETE close writes nothing";
+        system.fileWriteBudget.reset();
+        // Checked here, since the output below would cut a file left behind and so hide it.
+        EXPECT_FALSE(fileExists("out.txt")) << "a DELETE close leaves no file";
         open(3, "out.txt");
         write(3, c.items);
         close(3, "KEEP");
-        EXPECT_EQ(readFile("out.txt"), c.bytes) << c.items.size() << " items";
-        std::remove("out.txt");
+        EXPECT_EQ(readFile("out.txt"), c.bytes);
+        ASSERT_EQ(std::remove("out.txt"), 0) << "the next case must start without the file";
     }
 }
 
 TEST_F(Record, FirstCharacterControl) {
     struct Case {
         std::vector<std::string> records;  // each the text of one record, first character included
-        std::string shown;
+        std::vector<std::string> shown;    // the whole output after each of these records
     };
+    const std::string wide(200, 'w');
     const std::vector<Case> cases = {
-        {{" one", " two"}, "one\r\ntwo"},
-        {{"", " after empty"}, "\r\nafter empty"},
-        {{" a", "0b"}, "a\r\n\r\nb"},
-        {{"0b"}, "\r\nb"},
-        {{" a", "1b"}, "a\r\n\f\r \rb"},
-        {{" a", "+b"}, "a\rb"},
-        {{"xabc"}, "abc"},
-        {{" " + std::string(200, 'w'), " z"}, std::string(200, 'w') + "\r\nz"},
+        {{" one", " two"}, {"one", "one\r\ntwo"}},
+        {{"", " after empty"}, {"", "\r\nafter empty"}},
+        {{" a", "0b"}, {"a", "a\r\n\r\nb"}},
+        {{"0b"}, {"\r\nb"}},
+        {{" a", "1b"}, {"a", "a\r\n\f\r \rb"}},
+        {{" a", "+b"}, {"a", "a\rb"}},
+        {{"xabc"}, {"abc"}},
+        {{" " + wide, " z"}, {wide, wide + "\r\nz"}},
+        // After a control character too, the line end is held back for the next record.
+        {{"0b", " c"}, {"\r\nb", "\r\nb\r\nc"}},
+        {{" a", "1b", " c"}, {"a", "a\r\n\f\r \rb", "a\r\n\f\r \rb\r\nc"}},
+        {{" a", "+b", " c"}, {"a", "a\rb", "a\rb\r\nc"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.records));
+        ASSERT_EQ(c.shown.size(), c.records.size()) << "one expected output for each record";
         // A console of its own keeps a line end owed by one case from showing up in the next.
         support::TestSystem console;
         textio::Runtime fresh(console, support::throwRaisedError);
-        for (const std::string& record : c.records) {
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const std::string& record = c.records[i];
             textio::Unit& unit = textio::startOutputStatement(fresh, consoleOutputUnit);
             unit.appendToRecord(fresh, record.data(), record.size());
             unit.addPendingBlanks(3);  // blanks owed at the end are not shown
             unit.endOutputRecord(fresh);
+            EXPECT_EQ(console.output, c.shown[i]) << "after record " << i + 1;
         }
-        EXPECT_EQ(console.output, c.shown) << c.records.front();
         textio::closeAllUnits(fresh);
-        EXPECT_EQ(console.output, c.shown + "\r\n");
+        EXPECT_EQ(console.output, c.shown.back() + "\r\n") << "after closing";
     }
 }
 
 TEST_F(Record, UnitZeroIsTheConsoleUntilAFileIsOpenedAndAfterItIsClosed) {
     write(0, {"before"});
+    EXPECT_EQ(system.output, "before") << "the line end is still pending";
     open(0, "report.dat");
     EXPECT_EQ(system.output, "before\r\n") << "opening unit 0 ends the pending console line";
     write(0, {"in file"});
     close(0, "KEEP");
+    EXPECT_EQ(system.output, "before\r\n") << "a record for the file stays off the console";
+    EXPECT_EQ(readFile("report.dat"), " in file\r\n") << "the file is complete once closed";
     write(0, {"after"});
+    EXPECT_EQ(system.output, "before\r\nafter") << "the console line is left open";
     // No file is on unit 0 by now, so this close just ends the console line that "after" left
     // open.
     close(0);
@@ -102,7 +125,12 @@
         unit.endOutputRecord(run);
     };
     record(" first");
+    EXPECT_EQ(system.output, "first");
+    EXPECT_EQ(system.outputWrites, 1u) << "the first record goes out at its own end";
     record("0second");
+    // The line end owed by the first record, the extra line of the '0' and the text go together.
+    EXPECT_EQ(system.output, "first\r\n\r\nsecond");
+    EXPECT_EQ(system.outputWrites, 2u) << "the pending line end takes no write of its own";
     record(" " + std::string(200, 'w'));  // longer than the 132-byte console buffer
     const std::string shown = "first\r\n\r\nsecond\r\n" + std::string(200, 'w');
     EXPECT_EQ(system.output, shown);
